When a BMP file is decoded, the resolution in its header is lost: the raster gets its size, format, palette and masks, but the metadata says nothing about physical size, although `ImageMetadata` has a place for it. A 300 dpi scan read from a BMP file therefore no longer knows how large it is on paper.

Please keep the horizontal and vertical pixels per metre in the raster's metadata when the header gives a positive value for both. Files that state no usable resolution should still load, with no physical size set. Pixels, palette and masks must stay as they are.

`DecodeBmp` builds the raster from the result of `bmp::ReadBmpLayout`: width, height and format go to the constructor, then the palette is moved in and the masks are copied. Nothing in that sequence touches `raster.metadata()`. The `physical` member of `ImageMetadata` is an optional with `x`, `y` and a `unit`, where 1 means pixels per metre. It exists so that saving an image again can keep its physical size, but a decoded BMP leaves it empty at this point whatever the header says.

The information is in the file. From the 40-byte `kInfoHeader` on, the DIB header holds two signed 32-bit counts of pixels per metre, at offsets 24 and 28 from its start. The BMP unit is thus the same one that `Physical` calls 1, so no conversion or rounding is needed. I put the two offsets and the unit in named constants in the anonymous namespace, because bare numbers inside pointer arithmetic would be hard to check against the format.

The tidier home for these fields might be `BmpLayout`, next to the other header values. That would mean changing the struct and the function that fills it, for a value that only the decoder needs. `DecodeBmp` already has the complete bytes, and `GetU32` and `GetI32` give little-endian access, so a small local helper returning an optional `Physical` is enough. Its result can be assigned straight to `raster.metadata().physical`, and an empty result leaves the member as unset as it is today. I make the assignment right after the masks, before the branch on `kRle8` and `kRle4`, so that run-length encoded files get their resolution in the same way as uncompressed ones.

Not every header has these fields. `kCoreHeader` is 12 bytes and `kOs2ShortHeader` is 16, so in such files offsets 24 and 28 fall on palette or pixel bytes, which must not be read as a resolution. The helper therefore reads the header size first and returns nothing when it is below `kInfoHeader`. It also checks that the span holds the file header plus those 40 bytes. `ReadBmpLayout` has probably refused a truncated file by then, but the helper should not depend on that for its own reads. A short header in a very small file is also covered by this check.

The values need care as well. Zero is the usual way for a writer to say that it does not know the resolution, and a negative count has no meaning. If only one of the two is positive, the aspect of the pixels would be a guess. So the helper gives a result only when both are above zero. None of these cases is an error: the picture itself is fine, and refusing it would break files that load today.

Take a 24-bit file with a 40-byte header and 11811 in both fields, which is about 300 dpi. At present `metadata().physical` is empty after decoding. With the new code it holds `x` 11811, `y` 11811 and `unit` 1. If the fields are 11811 and 0, it is empty before and after. A file with a 12-byte header also stays empty, because 12 is less than 40.

The visible effect is that code which writes `metadata()` may now store a physical size for a picture that came from a BMP file; a PNG writer probably does so, and that is the intended gain. `sameContent` compares size, format, palette, masks, pixels and alpha, so comparisons made through it do not change. Tests should pin different values for x and y to catch swapped offsets, an RLE8 file with a resolution, a zero and a negative count in either field, and a core-header file whose later bytes would look like positive counts.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 
 #include "core/bmp.h"
 #include "core/bmp_file_io.h"
@@ -10,9 +11,36 @@
 
 namespace {
 
+// Offsets of the picture's resolution within the DIB header, from
+// BITMAPINFOHEADER on: two signed 32-bit counts of pixels per metre.
+constexpr std::size_t kXPelsPerMetreOffset = 24;
+constexpr std::size_t kYPelsPerMetreOffset = 28;
+
+// The ImageMetadata::Physical unit of those counts.
+constexpr std::uint8_t kUnitPixelsPerMetre = 1;
+
 // Room beyond the largest pixel data for headers, palette, row padding and an
 // embedded colour profile.
 constexpr std::uint64_t kMaxFileBytes = kMaxPixelBytes + (std::uint64_t{64} << 20);
+
+// The resolution the header states, or nothing when it states none that can be
+// used: the headers shorter than BITMAPINFOHEADER lack the fields, and a count
+// of zero means unknown. A missing resolution is no fault of the file.
+std::optional<ImageMetadata::Physical> ReadResolution(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < bmp::kFileHeaderBytes + bmp::kInfoHeader) return std::nullopt;
+    const std::uint8_t* header = bytes.data() + bmp::kFileHeaderBytes;
+    if (bmp::GetU32(header) < bmp::kInfoHeader) return std::nullopt;
+
+    const std::int32_t x = bmp::GetI32(header + kXPelsPerMetreOffset);
+    const std::int32_t y = bmp::GetI32(header + kYPelsPerMetreOffset);
+    if (x <= 0 || y <= 0) return std::nullopt;
+
+    ImageMetadata::Physical physical;
+    physical.x = static_cast<std::uint32_t>(x);
+    physical.y = static_cast<std::uint32_t>(y);
+    physical.unit = kUnitPixelsPerMetre;
+    return physical;
+}
 
 }  // namespace
 
@@ -21,6 +49,8 @@
     Raster raster(layout.width, layout.height, layout.format);
     raster.palette() = std::move(layout.palette);
     raster.masks() = layout.masks;
+    // Kept for whoever saves the picture again; the pixels do not depend on it.
+    raster.metadata().physical = ReadResolution(bytes);
 
     const auto data = bytes.subspan(static_cast<std::size_t>(layout.pixelOffset));
     if (layout.compression == bmp::kRle8 || layout.compression == bmp::kRle4) {
